Lengths, indexes and substrings in UTF-16 units do more work than they need to on long, mostly ASCII texts. Counting goes one decoded character at a time, and cutting out a substring by position and length counts the part before it twice. UTF-8 validation in the same file already passes over ASCII in eight-byte blocks. The counting should gain the same advantage, and a substring should be found in one pass. The counting rule and the surrogate arithmetic are also spelled out in several places and should be stated once. Results must stay exactly as they are, including for invalid bytes and for indexes inside a surrogate pair.

The UTF-16 helpers all answer the same question: how far into the UTF-8 bytes is a given number of UTF-16 units? Today `utf16Length`, `utf16ToByteOffset` and `utf16At` each answer it with their own loop. Each loop calls `decodeUtf8Char` for one character, adds one or two units and moves on by `d.bytes`. The rule that characters from 0x10000 up take two units is therefore written three times, in three slightly different shapes.

The cost shows most in `utf16Substring`. It calls `utf16ToByteOffset` for `start` and then calls it again for `start + length`, and both calls begin at byte 0. Everything before the substring is decoded twice. A caller that takes pieces from the far end of a long text pays for that prefix two times per piece.

Most of that decoding is also unnecessary. An ASCII byte is exactly one character and exactly one unit, so a stretch of ASCII advances the byte count and the unit count by the same amount. `isValidUtf8` already uses this kind of knowledge: it loads eight bytes, tests them against `0x8080808080808080` and skips the block when no top bit is set. `isAsciiText`, in contrast, still tests byte by byte, and the counting loops have no shortcut at all.

I take the block test out of `isValidUtf8` and make it a small function, `asciiRun`, which returns how many ASCII bytes follow one another from a position. It takes eight bytes at a time while it can and finishes with single bytes, so it reports the exact length of the run and not a multiple of eight. It also takes a limit, because a search for an index must not run past that index. Since an ASCII byte is one unit, the number of units still to go can be used directly as a limit in bytes.

On top of that I put `advanceTo`, which moves a `Utf16Position` forward. The position holds a byte offset and the unit count that belongs to it. Keeping the two together is what makes a single pass possible: a bare byte offset cannot be resumed without knowing how many units lie before it. `advanceTo` stops at the wanted index, at the end of the text, or at the start of a character whose two units would pass the index.

The three loops then become short. `utf16Length` advances to `npos` and returns the units, `utf16ToByteOffset` returns the bytes, and `utf16At` advances and decodes the one character it lands on. `utf16Substring` advances to `start`, keeps that position and advances from there to `start + length`.

Take the twenty letters from "a" to "t" and ask for the substring at 12 with length 4. The present code decodes 13 characters to find the beginning, because it decodes the character at index 12 before it returns, and then 17 more to find the end. That makes 30 decodes for the result "mnop". The new code passes one block of eight bytes and four single bytes to reach index 12, then four single bytes to reach index 16. It decodes nothing and gives the same "mnop".

The delicate input is a surrogate pair. Take "a", U+1F600 and "b", which is six bytes and four units. For index 2 the present `utf16ToByteOffset` returns byte 1, since one unit plus a width of two is more than 2. In the new code the "a" brings the position to byte 1 and unit 1, the next run is empty, and the decoded width of 2 is more than the one unit still to go, so the walk stops at byte 1 as well. For the same index `utf16At` sees that the index differs from the unit it stopped at, and returns the low half, 0xDE00, just as it does now.

Resuming from the rounded position has to give the same end as starting over. With start 2 and length 1 in that text, the beginning rounds down to byte 1 and unit 1. The walk to index 3 continues from unit 1, not from unit 2, so it takes the whole pair and ends at byte 5. The result is the complete U+1F600, as today. With start 1 and length 1 the second walk cannot take the pair and stays where it is, so the result is still empty.

The check that sets `end` to `begin` when it is smaller is no longer needed. The second walk starts at `begin` and can move only forward, and in the other case `end` is the size of the text, which no position exceeds. I keep the test for `npos` and for a wrapping sum as it stands, because `start + length` may still overflow for large arguments.

Invalid bytes need no special branch. `decodeUtf8Char` reports U+FFFD with one byte for them, which is below 0x10000 and so counts as one unit. `asciiRun` never swallows such a byte, because a byte that fails to decode has its top bit set. The walk also ends for every input, since each step either takes a non-empty run or at least one decoded byte.

The split into surrogate halves is written out in both `toUtf16` and `utf16At`. I move the two expressions into `highSurrogate` and `lowSurrogate`, together with the worked example for U+1F600, and use them in both places. I leave `toUtf16` decoding character by character, because it has to write a unit for each character anyway and a block test would save it much less. Caching the last position per text would be another way to speed up repeated calls, but these functions take plain views and have nowhere safe to keep such state.

There is a small price. In text that is mostly multi-byte, each character now costs an eight-byte load and a single byte test before it is decoded. I accept that, since both are cheap next to the decode, and `isValidUtf8` already makes the block test before most characters today. `asciiRun` uses `std::min`, so I include `<algorithm>` directly. The opening comment says that the utf16 functions decode from the start of the text, which is no longer accurate, so it should speak of counting instead.

The existing tests, which already expect 0 from `utf16At` past the end, must pass unchanged. New cases should put a multi-byte character just before, on and just after an eight-byte boundary, and compare length, offset and unit at each index with what `toUtf16` gives. They should also cover an invalid byte after a long ASCII stretch, an index inside a pair as the start and as the end of a substring, a start past the end, and an empty text. For `isValidUtf8`, a bad byte in the last few bytes after a full block is worth pinning down, because the single-byte loop now handles that tail.

@@ -2,13 +2,14 @@
  * Reads numbers from text and measures, cuts, searches, compares and case-maps UTF-8 strings.
  * Number reading is lenient: leading blanks are skipped, trailing characters are ignored and
  * unreadable text gives zero or false, and the Value overloads send strings through the same
- * readers. The utf16 functions take or return positions in UTF-16 units, and decode from the start
+ * readers. The utf16 functions take or return positions in UTF-16 units, and count from the start
  * of the text on each call. Full case mapping and comparison handle pure ASCII directly and pass
  * the rest through UTF-16 to ICU, while the functions with Ascii in their name leave other bytes
  * alone.
  */
 #include "platform/sys/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,11 +86,60 @@
   return loc;
 }
 
-bool isAsciiText(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The number of ASCII bytes that follow one another from pos on, counting no further than limit.
+std::size_t asciiRun(std::string_view text, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t at = pos;
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // The mask picks the top bit of each byte, which ASCII leaves clear. One set bit leaves the
+    // block to the loop below, which finds the byte that ends the run.
+    if (word & 0x8080808080808080ull) break;
+    at += 8;
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+bool isAsciiText(std::string_view s) { return asciiRun(s, 0) == s.size(); }
+
+// The two halves of a character from 0x10000 up. The 20 bits left after subtracting are split in
+// two: U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and lower part 0x200 gives DE00.
+char16_t highSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t lowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The start of a character, counted in bytes and in UTF-16 units.
+struct Utf16Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Moves forward to the character that holds utf16Index, or to the end of the text. An index inside
+// a surrogate pair stops at the start of the pair, one unit short of the index.
+Utf16Position advanceTo(std::string_view text, Utf16Position at, std::size_t utf16Index) {
+  while (at.byte < text.size() && at.unit < utf16Index) {
+    // An ASCII byte is one unit, so the units still to go also limit the bytes of the run.
+    const std::size_t run = asciiRun(text, at.byte, utf16Index - at.unit);
+    if (run > 0) {
+      at.byte += run;
+      at.unit += run;
+      continue;
+    }
+    // Characters from 0x10000 up take a surrogate pair, hence two units. The loop relies on
+    // decodeUtf8Char reporting at least one byte, as do the other decoding loops here.
+    const auto d = decodeUtf8Char(text, at.byte);
+    const std::size_t width = d.cp >= 0x10000 ? 2 : 1;
+    if (width > utf16Index - at.unit) break;
+    at.byte += d.bytes;
+    at.unit += width;
+  }
+  return at;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -222,15 +272,8 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decodeUtf8Char(text, pos);
-    // Characters from 0x10000 up take a surrogate pair, hence two units. The loop relies on
-    // decodeUtf8Char reporting at least one byte, as do the other decoding loops here.
-    units += d.cp >= 0x10000 ? 2 : 1;
-    pos += d.bytes;
-  }
-  return units;
+  // No text has npos units, so this walks to the end.
+  return advanceTo(text, {}, std::string_view::npos).unit;
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -241,11 +284,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = decodeUtf8Char(text, pos);
     if (d.cp >= 0x10000) {
-      // The 20 bits left after subtracting are split in two: U+1F600 leaves 0xF600, whose upper
-      // part 0x3D gives D83D and lower part 0x200 gives DE00.
-      const char32_t v = d.cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(highSurrogate(d.cp));
+      out.push_back(lowSurrogate(d.cp));
     } else {
       out.push_back(static_cast<char16_t>(d.cp));
     }
@@ -277,28 +317,20 @@
 // gives the text's size. With "a", U+1F600 and "b", index 2 gives byte 1, index 3 gives byte 5 and
 // index 9 gives byte 6.
 std::size_t utf16ToByteOffset(std::string_view text, std::size_t utf16Index) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decodeUtf8Char(text, pos);
-    const std::size_t width = d.cp >= 0x10000 ? 2 : 1;
-    if (units + width > utf16Index) return pos;
-    units += width;
-    pos += d.bytes;
-  }
-  return text.size();
+  return advanceTo(text, {}, utf16Index).byte;
 }
 
 std::string utf16Substring(std::string_view text, std::size_t start, std::size_t length) {
-  const std::size_t begin = utf16ToByteOffset(text, start);
+  const Utf16Position begin = advanceTo(text, {}, start);
   std::size_t end = text.size();
   // A length of npos, or one whose sum with start wraps around, means up to the end. Both ends
   // round down to a character start, so a range covering only the first half of a pair comes out
   // empty.
   if (length != std::string_view::npos && start + length >= start) {
-    end = utf16ToByteOffset(text, start + length);
-  }
-  if (end < begin) end = begin;
-  return std::string(text.substr(begin, end - begin));
+    // Goes on from begin, so the text before it is walked once and end is never smaller.
+    end = advanceTo(text, begin, start + length).byte;
+  }
+  return std::string(text.substr(begin.byte, end - begin.byte));
 }
 
 std::string utf16SubstringTo(std::string_view text, std::size_t end) {
@@ -312,21 +344,12 @@
 // Unlike the substring functions, this can return one half of a surrogate pair. An index past the
 // end gives 0, which looks the same as a real NUL in the text.
 char16_t utf16At(std::string_view text, std::size_t utf16Index) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decodeUtf8Char(text, pos);
-    if (d.cp >= 0x10000) {
-      const char32_t v = d.cp - 0x10000;
-      if (utf16Index == units) return static_cast<char16_t>(0xD800 + (v >> 10));
-      if (utf16Index == units + 1) return static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      units += 2;
-    } else {
-      if (utf16Index == units) return static_cast<char16_t>(d.cp);
-      units += 1;
-    }
-    pos += d.bytes;
-  }
-  return 0;
+  const Utf16Position at = advanceTo(text, {}, utf16Index);
+  if (at.byte >= text.size()) return 0;
+  const auto d = decodeUtf8Char(text, at.byte);
+  if (d.cp < 0x10000) return static_cast<char16_t>(d.cp);
+  // The walk stops one unit short when the index names the second half of the pair.
+  return utf16Index == at.unit ? highSurrogate(d.cp) : lowSurrogate(d.cp);
 }
 
 std::optional<std::size_t> utf16Find(std::string_view text, std::string_view needle) {
@@ -526,17 +549,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII (the bulk of answer texts) eight bytes at a time.
-    while (bytes.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask picks the top bit of each byte, which ASCII leaves clear. One set bit sends the
-      // block to the decoder below, which takes a single character before the fast path is tried
-      // again.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    // The fast path may have consumed the text exactly, leaving nothing to decode.
+    // Runs of ASCII (the bulk of answer texts) are valid as they stand.
+    pos += asciiRun(bytes, pos);
+    // The run may have reached the end of the text, leaving nothing to decode.
     if (pos >= bytes.size()) break;
     const auto d = decodeUtf8Char(bytes, pos);
     if (!d.valid) return false;
